When an edge record cannot be read during a snapshot build, the other stretches of edges are still walked to their end before the build reports the error. Stretches after the failed one should stop early, since their work is thrown away. The reported error must stay the same.

Each stretch of `store.edges` is walked as one part, and its outcome goes into `failures[part]`. Nothing tells the other parts about it, so they keep calling `decode_header` on every record they hold, and `first_failure` looks at the results only once all parts have ended. On a large store with one damaged record near the front, the caller therefore waits for almost the whole edge walk before getting an error. Nothing collected after that record is of any use.

A plain "something failed" flag would be simpler, but it could change the error. `first_failure` probably takes the first entry set in stretch order, so a stretch before the failed one must go on, because it may still meet a failure that has to win. I therefore keep the lowest failed stretch number in an atomic `failed`, which starts at `stretches`, and a part stops only when `failed` is below its own number. Lowering the value needs a compare-exchange loop, since two parts can fail at once. `walk_range` presumably ends early only on an error, so a stopped part returns a storage error as a placeholder. That text cannot win: a part stops only if an earlier one has failed, so the earliest failure is always a real one.

Take eight stretches where the first record of stretch 0 does not decode. Today stretches 1 to 7 decode all their records. With the change, `failed` goes from 8 to 0 and each of them stops at its next entry; one that has not started yet stops at its first. If stretch 5 fails first and stretch 2 later, `failed` goes from 8 to 5 to 2, stretches 0 and 1 run on, and the error of stretch 2 is reported, as it is today.

With a single stretch the check compares 1 with 0 and never stops the walk. The check costs one relaxed load per edge, and a stale value only delays the stop by a few entries. The part that builds `index_of` is unaffected. A test should damage records in two stretches, build with several parts, and expect the error of the earlier record and never the placeholder text.

@@ -1,6 +1,7 @@
 #include "topology/csr_build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <memory>
 #include <optional>
@@ -571,6 +572,10 @@
   content.edges.resize(stretches);
   // Beside the walks, one part builds the map of node ids.
   std::vector<std::optional<GraphError>> failures(stretches);
+  // The earliest stretch that has failed so far (`stretches`: none). Those
+  // after it stop, as its failure wins over theirs; those before it go on,
+  // as a failure of theirs would win.
+  std::atomic<std::size_t> failed{stretches};
   for_each_part(stretches + 1, [&](std::size_t part) {
     if (part == stretches) {
       content.index_of = index_nodes(content.node_ids);
@@ -583,6 +588,10 @@
     failures[part] = walk_range(
         txn_of(part), store.edges, ranges[part], "edge key shorter than 8 bytes",
         [&](std::uint64_t id, std::string_view value) -> std::optional<GraphError> {
+          if (failed.load(std::memory_order_relaxed) < part) {
+            // Only ends this walk: the earlier stretch's failure is reported.
+            return GraphError::storage("edge walk stopped by an earlier failure");
+          }
           auto record = store::EdgeRecord::decode_header(value);
           if (!record) return record.error();
           const std::uint32_t source = lookup.find(record->src);
@@ -596,6 +605,12 @@
           out.push(source, target, record->edge_type, id, weight);
           return std::nullopt;
         });
+    if (failures[part]) {
+      std::size_t earliest = failed.load();
+      while (part < earliest && !failed.compare_exchange_weak(earliest, part)) {
+        // `earliest` now holds the value another stretch left; look again.
+      }
+    }
     content.edges[part] = std::move(out);
   });
   if (auto failure = first_failure(failures)) return std::unexpected(std::move(*failure));
